The full-screen present benchmark can report a time even when the game's picture never reaches the screen. The only screen byte it looks at lies in the top row, often in the border, and is not part of any colour. A frame that draws nothing would therefore look like a very fast one and seem to meet the 4 ms target. A run whose last frame leaves the middle of the screen black should be reported as an error instead. A case that fails during set-up should also release the SDL objects it has already created.

The timed loop uploads the page, clears the screen to black, draws the picture and presents it. It then hands one byte, at offset `kScreenW * 2 + 7`, to `benchmark::DoNotOptimize`. Nothing compares that byte with anything, so the benchmark trusts that the picture arrived. `UploadFrame`, `DrawPicture` and `SDL_RenderPresent` all return void, so a failure inside them cannot show up in the loop either. The result would be a plausible and very short time.

The chosen byte could not reveal the problem even if it were checked. The offset is 3847, and the surface has four bytes per pixel and 1920 pixels per row, so this is the last byte of pixel 961 in row 0. In `SDL_PIXELFORMAT_RGB888` on a little-endian machine, that is the unused byte beside blue, green and red. Row 0 is often not picture at all. A 640 x 480 page without smoothing gets the largest whole factor, which is 2, so the picture is 960 rows high and starts at row 60. The byte then lies in the border.

The middle of the screen is a better place to look. `FitArea` centres the area, so the centre pixel is covered by the picture for any page size and for both settings of `smooth`. I read it as a whole 32-bit value, using the surface's `pitch` for the row, and mask off the unused byte. That leaves `0x00RRGGBB` whatever the byte order. The value replaces the old byte in `DoNotOptimize`, so the loop still reads one small piece of the screen per frame and the timing should hardly move.

The check itself belongs after the loop, where it costs no measured time. Each frame clears the screen to black before drawing, so a colour found in the middle must come from the last timed frame and cannot be left over from an earlier one. If the value is 0, the case calls `SkipWithError`, as the set-up failure already does. An untimed trial frame before the loop would also work, but it would say nothing about the frames that were measured.

Take the 640 x 480 page without smoothing. Screen pixel (960, 540) shows page column 320, row 240, whose first byte has index 461760. The fill formula gives 33, 40 and 47 for blue, green and red, so the new read yields 0x002F2821 and the case passes. If `DrawPicture` drew nothing, the read would yield 0 and the case would become an error. Under the present lines both situations simply produce a time.

The check depends on the page not being black at its centre. A 1280 x 720 page gives 35, 42 and 49 there, and the neighbouring pixels are not black either, so smooth scaling does not blend the value down to 0. I note this dependency beside the fill loop, because somebody who changes the pattern could otherwise break the check unknowingly. I do not compare with an exact colour, since filtered scaling may round differently between SDL versions.

The set-up failure path has its own fault. When `texture` is null the function returns at once, although `screen` and perhaps `renderer` already exist, and the destroy calls stand only at the end of the function. If `CreatePictureTexture` fails, a surface of about 8 MB and its renderer stay allocated while the remaining cases run. Explicit destroy calls in that branch would need to cover whichever step failed. Owning pointers handle each of those steps, and they are destroyed in reverse order of declaration: texture, renderer, then surface. `SkipWithError` receives the SDL error text before any of them is released, so the message stays the right one.

What should be pinned down is that a normal run still reports a time and the `scale` counter for every case. Temporarily leaving out the `DrawPicture` call should turn every case into an error. Forcing a null texture should report SDL's error text, and a leak checker should find neither the surface nor the renderer left behind.

@@ -2,10 +2,12 @@
 // uploaded to the window's texture, the client area laid out and the picture scaled into
 // it (whole steps, or smoothly with the fit setting), on SDL's software renderer (one
 // core). Beside it, a plain copy of the same 1920 x 1080 frame's bytes. Time is per frame;
-// the target is at most 4 ms, so that 60 frames a second leave room for the game.
+// the target is at most 4 ms, so that 60 frames a second leave room for the game. A case
+// whose last frame leaves the middle of the screen black is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/sdl_internal.h"
@@ -14,17 +16,34 @@
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <typename T>
+using SdlOwner = std::unique_ptr<T, SdlDeleter>;
+
+// The pixel in the middle of the screen as 0x00RRGGBB; the centred picture always covers it.
+uint32_t MiddlePixel(const SDL_Surface* screen) {
+  const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + screen->pitch * (kScreenH / 2);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + kScreenW / 2 * sizeof(pixel), sizeof(pixel));
+  return pixel & 0x00FFFFFFu;
+}
+
 void BM_PresentFullScreen(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool smooth = state.range(2) != 0;
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
-  SDL_Texture* texture = renderer ? plat::sdl::CreatePictureTexture(renderer, w, h) : nullptr;
+  const SdlOwner<SDL_Surface> screen(SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGB888));
+  const SdlOwner<SDL_Renderer> renderer(screen ? SDL_CreateSoftwareRenderer(screen.get()) : nullptr);
+  const SdlOwner<SDL_Texture> texture(renderer ? plat::sdl::CreatePictureTexture(renderer.get(), w, h) : nullptr);
   if (!texture) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   std::vector<uint8_t> page(static_cast<size_t>(w) * h * 3);
+  // The pattern must not be black around the page's centre: the check after the loop needs it.
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
   plat::FrameView frame;
   frame.pixels = page.data();
@@ -32,18 +51,19 @@
   frame.height = h;
   frame.stride = w * 3;
   const plat::sdl::ClientLayout layout = plat::sdl::FitArea(kScreenW, kScreenH, w, h, smooth);
+  uint32_t middle = 0;
   for (auto _ : state) {
-    plat::sdl::UploadFrame(texture, frame);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    plat::sdl::DrawPicture(renderer, texture, layout, plat::ClientRect{}, 0);
-    SDL_RenderPresent(renderer);
-    benchmark::DoNotOptimize(static_cast<uint8_t*>(screen->pixels)[kScreenW * 2 + 7]);
+    plat::sdl::UploadFrame(texture.get(), frame);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
+    plat::sdl::DrawPicture(renderer.get(), texture.get(), layout, plat::ClientRect{}, 0);
+    SDL_RenderPresent(renderer.get());
+    middle = MiddlePixel(screen.get());
+    benchmark::DoNotOptimize(middle);
   }
   state.counters["scale"] = layout.scale;
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(screen);
+  // Every frame starts from black, so a colour here was drawn by the last one.
+  if (middle == 0) state.SkipWithError("the picture did not reach the screen");
 }
 // Arguments: game width, game height, smooth (the fit setting).
 BENCHMARK(BM_PresentFullScreen)
